The tabs of a CDynDataSheet show each page's own caption exactly as it was given. Two pages with the same caption get identical tabs, so the user has to open both to find the right one, and a very long caption takes up much of the tab row. Please make the captions that pages supply distinguishable. A caption that an earlier tab already shows should get a number, such as "Items (2)", and a caption over 40 characters should be cut with three dots, number included. Pages without a caption should keep their present tab text, and m_strTabCaption should stay unchanged.

In OnInitDialog, the sheet goes over m_aDynPages and copies each page's m_strTabCaption into a local CString. The only question it asks about that text is whether it is empty, in which case the tab is left alone. Nothing compares one caption with another, and nothing looks at its length. Whatever the page holds is therefore what the tab is given.

That is fine while captions are written by hand, but these pages are generated, so their captions probably come from data in many cases. Repeats and long texts are then quite natural. Two pages that both carry "Items" give two tabs reading "Items", and only their position tells them apart. A caption of fifty characters asks for a tab of fifty characters, which leaves less room for the others.

The captions have to be decided together, because whether one needs a number depends on the rest. I therefore want a helper, MakeTabCaptions, that takes the vector of pages and returns one text per page in the same order. The loop in OnInitDialog then reads captions[i] where it now reads the page's member. The existing rule that tab i belongs to page i carries over directly, since the result has exactly one entry per page.

The alternative would be to rewrite m_strTabCaption on the page, perhaps as pages are added. I do not want that. The caption belongs to the page and other code may read it back, and at the time of adding it may well not be set yet, because AddNextPage hands out the page for the caller to fill. Working on copies when the tabs are labelled avoids both problems. It also means that showing the sheet twice cannot number a caption that is already numbered.

Shortening has to come before the comparison. Two long captions may differ only in their last characters, so they are distinct in full but identical once cut. If I compared the full texts, I would create the very ambiguity that I am trying to remove. So the first pass fits every caption to the limit, and the second pass looks for repeats among the fitted texts.

The number also has to count towards the limit and must never be cut off, because it is the part that tells the tabs apart. FitTabCaption therefore takes the suffix as a separate argument. If caption and suffix together have at most kMaxTabCaptionLength characters, which is 40, it simply joins them. Otherwise it keeps as much of the caption's beginning as leaves room for three dots and the suffix, and trims blanks before the dots. CString counts one byte as one character, so Left cannot split a character here.

Take two pages with the caption "Items". Today both copies are "Items" and both tabs get that text. With the new lines the first pass yields "Items" and "Items". The second page finds its text among the earlier entries, tries the suffix " (2)", and gets "Items (2)", which no entry holds. The first tab keeps "Items", so a sheet without repeats and without long captions looks just as it does now.

For a long pair, take "Invoices and payments of the northern branch, 2023" and the same text ending in 2024, each 50 characters long. Today both are used in full. With the new lines both first become "Invoices and payments of the northern...", which is 40 characters. The second is then a repeat, so it is fitted again from its full caption with " (2)" and becomes "Invoices and payments of the nort... (2)", again 40 characters. The year is lost from the tab, but the two tabs can be told apart.

A number can itself collide with a caption that someone really gave. With "Items", "Items" and "Items (2)", numbering the second page as "Items (2)" would clash with the third. For that reason the search for a free number looks through all the entries, later ones included, and not just the earlier ones. The second page becomes "Items (3)" and the third keeps its own text. The search ends because every number gives a different text and the list of entries is finite.

An empty caption needs care, since several pages may have none. The first pass turns an empty caption into an empty text, and the second pass skips empty entries before it searches. Without that check the second such page would be labelled " (2)". The IsEmpty test in OnInitDialog then still passes over these tabs, which probably show the caption of their template. The comparison is the exact one of CString, so "Items" and "items" count as different, which is right because the user sees different texts.

Little else has to change. The helpers fit in the unnamed namespace beside the measuring dialog, so no declaration outside is involved. std::find comes from the algorithm header that is already included, and I include vector because the helper names std::vector itself. The comment at the top of the file describes what the sheet does for its pages, so it should mention the tab texts too. The local in the loop becomes a reference to the entry, which lives as long as the loop and so can still be used for the TCITEM.

A test should show a sheet and read the tab texts back through GetTabControl and GetItem. It should pin down the pair of equal captions, the trio in which a given caption already ends in "(2)", and two long captions that become equal when cut. It should also check the boundary: 40 characters stay whole, while 41 are cut to 37 characters and three dots, or fewer if blanks are trimmed. Finally, it should check that two pages without captions get no number, and that m_strTabCaption still holds the full text afterwards.

@@ -4,6 +4,8 @@
  * greatest width and height become the minimum page size before the base class shows the sheet.
  * Pages are added with AddNextPage before that, and the sheet owns them and deletes them in its
  * destructor.
+ * The tabs show the pages' own captions: a long one is shortened, and one that an earlier tab
+ * already shows gets a number, so that the tabs can be told apart.
  */
 #include "ui/dyn_data_sheet.h"
 
@@ -12,8 +14,24 @@
 #include "ui/ui_globals.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The most characters a tab shows of a page's own caption, its number included.
+constexpr int kMaxTabCaptionLength = 40;
+
+// The caption followed by the suffix. When both together are too long, the end of the caption
+// gives way to three dots; the suffix is always kept whole.
+CString FitTabCaption(const CString& caption, const CString& suffix)
+{
+    if (caption.GetLength() + suffix.GetLength() <= kMaxTabCaptionLength)
+        return caption + suffix;
+    const CString dots("...");
+    CString shortened = caption.Left(kMaxTabCaptionLength - dots.GetLength() - suffix.GetLength());
+    shortened.TrimRight();
+    return shortened + dots + suffix;
+}
 
 // Lays out the items of every page inside itself, one page after another,
 // so that each page learns its size; then ends at once.
@@ -42,6 +60,35 @@
 private:
     CDynDataSheet* m_pSheet;
 };
+
+// The tab texts of the pages, in page order; empty for a page without a caption of its own.
+// The pages keep their captions as they are.
+std::vector<CString> MakeTabCaptions(const std::vector<CDynDataPage*>& pages)
+{
+    std::vector<CString> captions;
+    // Shortened first: two long captions may differ only in the part that is cut off.
+    for (const CDynDataPage* page : pages)
+        captions.push_back(FitTabCaption(page->m_strTabCaption, CString()));
+
+    for (size_t i = 1; i < captions.size(); ++i) {
+        if (captions[i].IsEmpty())
+            continue;
+        const auto current = captions.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(captions.begin(), current, captions[i]) == current)
+            continue;
+        // All captions are searched, the later ones too: with "Items", "Items" and "Items (2)"
+        // the second page becomes "Items (3)".
+        CString numbered;
+        int number = 2;
+        do {
+            CString suffix;
+            suffix.Format(" (%d)", number++);
+            numbered = FitTabCaption(pages[i]->m_strTabCaption, suffix);
+        } while (std::find(captions.begin(), captions.end(), numbered) != captions.end());
+        captions[i] = numbered;
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -100,9 +147,10 @@
     if (CTabCtrl* tabs = GetTabControl()) {
         if (g_pDialogFont != nullptr)
             tabs->SetFont(g_pDialogFont);
-        for (size_t i = 0; i < m_aDynPages.size(); ++i) {
+        std::vector<CString> captions = MakeTabCaptions(m_aDynPages);
+        for (size_t i = 0; i < captions.size(); ++i) {
             // Tab i belongs to page i as long as pages join the sheet through AddNextPage alone.
-            CString caption = m_aDynPages[i]->m_strTabCaption;
+            CString& caption = captions[i];
             if (caption.IsEmpty())
                 continue;
             TCITEM item{};
